WAV files with an extensible fmt chunk name the kind of their samples in a GUID, but parsing ignores it and takes every 32-bit one for float. A 32-bit integer recording therefore comes out as noise and is reported as float, and compressed samples pass as plain ones. The declared kind should decide, in the samples and in the reported format alike, and a GUID that declares an encoding other than integer or float should give no value, as the equivalent plain tag does. Files without a recognisable GUID must keep today's result.

The fmt chunk starts with a format tag, and parseWavWithFormat accepts three of them: tagInteger, tagFloat and tagExtensible. The first two say directly what the samples are. The third only says that the answer stands further on in the same chunk, in a GUID. The present code never looks there. It sets isFloat for an extensible file by asking whether layout.bits is 32, and its own comment admits that this is what holds in practice and not what the file says.

That guess is wrong for 32-bit integer recordings, which are legitimate in an extensible file. The result is not a refusal but a wrong success: the parser returns a value, isFloat is true, and integer bit patterns are interpreted as floats. The header promises integer samples of 32 bits without any exception for extensible files, so this is a gap in something the reader already claims to do.

One sample shows the damage. Take a 32-bit integer sample at half of full scale, 0x40000000, stored as the bytes 00 00 00 40. Today isFloat becomes true, and the same bits read as a float are 2.0, which is twice the nominal peak. When the GUID says integer, isFloat is false, and the value divided by 2147483648 is 0.5. Quiet samples go wrong in another way: 0x00010000 should be about 0.00003, but as a float it is a denormal number that is practically zero. Loud passages explode and quiet ones vanish.

The second weakness is the opposite kind of mistake. An extensible file can carry a GUID for a compressed encoding, for example A-law with code 6 and 8 bits per sample. A plain chunk with tag 6 fails the tag check and gives std::nullopt. The extensible one passes the same check, because its tag is 0xFFFE, and with 8 bits its isFloat is false. Its compressed bytes then go to decode as if they were linear samples. With the GUID read, both files get the same answer, which is no value.

The GUID has a regular shape that makes this cheap. For encodings that also have a plain tag, the first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed pattern. So I do not need a table of GUIDs. I compare the 14 bytes with hasWordAt, which already does a bounded memcmp, and read the two bytes before them with u16At. In the fmt body the GUID begins at offset 24 and ends at 40, behind the 16 common bytes, the extension size, the valid bits and the channel mask.

I keep the declared tag and the tag from the GUID apart, with guidTag as an optional in Layout. Overwriting tag with the resolved value would be shorter, but then the field would no longer say what the file declared, and the meaning of tagExtensible after reading would be subtle. With two fields, kind() can state the rule in one switch over guidTag.value_or(tag): integer, float, the guess for an extensible chunk without a usable GUID, and everything else unreadable.

The guess has to survive, because the parser is meant to be tolerant. An fmt chunk needs only 16 bytes to be accepted today, so an extensible tag on a short chunk is a file that currently parses. The same goes for a GUID full of zeros or one from some private scheme: it does not end in the 14 known bytes, so tagOfGuid gives nothing and the kind again follows from the width. Being stricter there would refuse files that play today, and no evidence in the file would justify that. Only a GUID in the known form can overrule the guess.

Reading the extension needs its own bounds check. holdsFormat only shows that 16 bytes of the body lie in the buffer, so holdsExtension asks for 40. It also asks that the chunk itself declares at least 40 bytes. Without that second condition, a chunk of 16 or 18 bytes would have its successor's body, and at 18 also the last two bytes of its successor's header, examined as if they were a GUID. The subtraction from bytes.size() is safe for the same reason as in holdsFormat, since body() is inside the buffer. I leave the extension's own size field unread, because the chunk size and the fixed pattern together are already a stronger check.

A file may contain more than one fmt chunk, and in findSamples each accepted one is read into the same Layout. If an extensible chunk with a GUID were followed by a plain one, a GUID left over from the first would decide the kind for the second. For that reason read() assigns guidTag on every call and sets it to std::nullopt when the chunk is not extensible or is too short. This is also why read() now takes the whole Chunk instead of the body position: it needs the declared size as well as the place.

parseWavHeader uses the same read(), so its call changes too, but its answer does not. It checks rate, channels and bits, and none of those depends on the kind of sample. I deliberately do not make it refuse a compressed GUID, since it does not look at the plain tag either, and WavCache relies on it through readWavHeader. The head it sees may also end inside the extension, and in that case guidTag simply stays empty.

The valid bits field deserves a thought, because an extensible file may say that only 20 bits of a 24-bit sample are meaningful. The meaningful bits stand at the top of the container and the rest are padding, so scaling by the container width is already right. I therefore do not read that field or the channel mask, and I say so in the comment where the byte rate and block alignment are already listed as unread.

Callers can notice three things. A 32-bit integer extensible file now gives correct samples and isFloat false. An extensible file that declares some other encoding now gives no value where it gave meaningless samples. Finally, a float GUID on a width other than 32 now reports isFloat true, exactly as the plain float tag already does at that width. S2Exchange and TtsService both call parseWavWithFormat and so receive the format. I expect the second change to help ClipDecoding too, since it returns whatever parseWav accepts, and a refusal probably lets it try something else, though that still has to be checked.

Tests should pin down both directions at 32 bits. An extensible chunk of 40 bytes with the integer GUID and the sample 0x40000000 should give 0.5 and isFloat false. The same chunk with the float GUID and the bytes of 0.5F should give 0.5 and isFloat true. A GUID with code 6 should give no value, like the plain tag 6.

The fallback needs cases of its own, because it is the part most easily broken later. A 16-byte extensible chunk with 32 bits should still be read as float, and so should a 40-byte one whose GUID is all zeros. One more case should put an extensible integer chunk in front of a plain float chunk and expect float, which guards the reset of guidTag. Together these cover each branch of kind() and both conditions under which the GUID is left unused.

@@ -1,10 +1,11 @@
 /*
  * Parses RIFF WAVE bytes by walking their chunks from offset 12. findSamples keeps the last fmt
  * and data chunks it meets. parseWavWithFormat checks the declared layout, and decode turns the
- * sample bytes into mono floats using one reader type per sample width. parseWavHeader walks only
- * the first 1024 bytes and estimates the duration from the declared data size, or failing that
- * from the file size. Every chunk position read is one that isWaveFile or hasSuccessor has shown
- * to have a whole header inside the buffer.
+ * sample bytes into mono floats using one reader type per sample width. An extensible fmt chunk
+ * names the kind of its samples in a GUID; where that cannot be read, the kind is guessed from the
+ * sample width. parseWavHeader walks only the first 1024 bytes and estimates the duration from the
+ * declared data size, or failing that from the file size. Every chunk position read is one that
+ * isWaveFile or hasSuccessor has shown to have a whole header inside the buffer.
  */
 #include "core/audio/WavReader.h"
 
@@ -33,6 +34,15 @@
 constexpr std::uint32_t tagFloat = 3;
 constexpr std::uint32_t tagExtensible = 0xFFFE;
 
+// Behind the 16 bytes of every fmt body an extensible one has 2 bytes with the size of the
+// extension, 2 of valid bits, 4 of channel mask and the 16 of the GUID, 40 in all.
+constexpr std::size_t extensibleBody = 40;
+constexpr std::size_t guidBegin = 24;
+// An encoding with a plain tag has the GUID {0000xxxx-0000-0010-8000-00AA00389B71}: the tag in the
+// first 2 bytes, little-endian, and these 14 behind it.
+constexpr std::size_t guidTagBytes = 2;
+constexpr std::string_view guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::uint32_t u16At(ByteView bytes, std::size_t pos) {
     // Little-endian, so bytes 0x44 0xAC read as 0xAC44, which is 44100.
     return static_cast<std::uint32_t>(bytes[pos] | bytes[pos + 1] << 8);
@@ -69,6 +79,11 @@
         // body() is inside the buffer by chunkAt's precondition, so the subtraction cannot wrap.
         return bytes.size() - body() >= formatBody;
     }
+    [[nodiscard]] bool holdsExtension(ByteView bytes) const {
+        // The declared size counts too: behind a shorter body the next chunk begins, and its bytes
+        // are no GUID.
+        return size >= extensibleBody && bytes.size() - body() >= extensibleBody;
+    }
     [[nodiscard]] bool hasSuccessor(ByteView bytes) const {
         // Demands a whole next header inside the buffer, which is chunkAt's precondition. Because
         // next is at least 8 past pos, every walk ends.
@@ -83,6 +98,15 @@
     // A body of 25 bytes at pos puts the next chunk at pos + 34, after one pad byte.
     return {pos, size, end, end + (size & 1)};
 }
+
+// The plain tag that the GUID at `pos` stands for, or nothing if the GUID has another form. All 16
+// bytes of it lie inside the buffer.
+std::optional<std::uint32_t> tagOfGuid(ByteView bytes, std::uint64_t pos) {
+    if (!hasWordAt(bytes, pos + guidTagBytes, guidTail)) return std::nullopt;
+    return u16At(bytes, pos);
+}
+
+enum class SampleKind { Integer, Float, Unreadable };
 
 struct Layout {
     // The defaults only matter to parseWavHeader, which zeroes rate so that a file without a
@@ -91,13 +115,37 @@
     std::uint32_t channels = 1;
     std::uint32_t rate = 44100;
     std::uint32_t bits = 16;
-
-    // The byte rate and block alignment, stored between rate and bits, are not read.
-    void read(ByteView bytes, std::uint64_t body) {
+    // What the GUID of an extensible chunk says; nothing for other chunks and unknown GUIDs.
+    std::optional<std::uint32_t> guidTag;
+
+    // The byte rate and block alignment, stored between rate and bits, are not read. Nor are the
+    // valid bits and the channel mask of an extensible chunk: a sample with fewer valid bits than
+    // its width has them at the top, so it reads right at its full width.
+    void read(ByteView bytes, const Chunk& chunk) {
+        const std::uint64_t body = chunk.body();
         tag = u16At(bytes, body);
         channels = u16At(bytes, body + 2);
         rate = u32At(bytes, body + 4);
         bits = u16At(bytes, body + 14);
+        // Cleared first, so that the GUID of a chunk that this one replaces does not stay.
+        guidTag.reset();
+        if (tag == tagExtensible && chunk.holdsExtension(bytes))
+            guidTag = tagOfGuid(bytes, body + guidBegin);
+    }
+
+    [[nodiscard]] SampleKind kind() const {
+        switch (guidTag.value_or(tag)) {
+            case tagInteger:
+                return SampleKind::Integer;
+            case tagFloat:
+                return SampleKind::Float;
+            case tagExtensible:
+                // No GUID that tells the kind; in practice 32 bits are floats.
+                return bits == 32 ? SampleKind::Float : SampleKind::Integer;
+            default:
+                // Compressed samples, whether a plain tag or a GUID declares them.
+                return SampleKind::Unreadable;
+        }
     }
 };
 
@@ -115,7 +163,7 @@
         if (chunk.is(bytes, "fmt ")) {
             // A short or truncated fmt chunk rejects the whole file rather than being skipped.
             if (chunk.size < formatBody || !chunk.holdsFormat(bytes)) return std::nullopt;
-            found.layout.read(bytes, chunk.body());
+            found.layout.read(bytes, chunk);
             formatSeen = true;
         } else if (chunk.is(bytes, "data")) {
             // A stream whose header was never patched tells a size far beyond its end.
@@ -239,8 +287,8 @@
     if (layout.channels == 0 || layout.rate == 0) return std::nullopt;
     // No recorder works at two gigahertz, and a buffer's rate has no room for it.
     if (layout.rate > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    if (layout.tag != tagInteger && layout.tag != tagFloat && layout.tag != tagExtensible)
-        return std::nullopt;
+    const SampleKind kind = layout.kind();
+    if (kind == SampleKind::Unreadable) return std::nullopt;
     // Below 8 bits a sample would be 0 bytes wide in decode.
     if (layout.bits < 8) return std::nullopt;
 
@@ -248,8 +296,7 @@
     wav.format.channels = static_cast<int>(layout.channels);
     wav.format.sampleRate = static_cast<int>(layout.rate);
     wav.format.bitsPerSample = static_cast<int>(layout.bits);
-    // Extensible files tell the kind of their samples in a GUID; in practice 32 bits are floats.
-    wav.format.isFloat = layout.tag == tagExtensible ? layout.bits == 32 : layout.tag == tagFloat;
+    wav.format.isFloat = kind == SampleKind::Float;
     auto samples = decode(found->samples, wav.format);
     if (!samples) return std::nullopt;
     wav.pcm.data = std::move(*samples);
@@ -285,7 +332,7 @@
     // it.
     for (Chunk chunk = chunkAt(head, chunksBegin);; chunk = chunkAt(head, chunk.next)) {
         // An fmt chunk whose 16 bytes do not fit is passed over rather than refused.
-        if (chunk.is(head, "fmt ") && chunk.holdsFormat(head)) layout.read(head, chunk.body());
+        if (chunk.is(head, "fmt ") && chunk.holdsFormat(head)) layout.read(head, chunk);
         if (chunk.is(head, "data")) {
             declared = static_cast<std::int64_t>(chunk.size);
             break;
